When a check in the Micros dialog tests fails, the output often hides the cause. The shown-frame check gives the same empty text for no frame and for several, and it reads through a null pointer when there is no dialog. The tests for the eight ISN addresses and the ECR number label a wrong setting only with a zero-based index, and they use a reopened dialog without checking that it exists. Make these failures say what was shown, which setting is wrong and which input was typed, and stop those two tests cleanly when the dialog is missing.

Shown_Frame is the helper that tells a test which group box the dialog would show. It folds two different faults into one answer: if none of frmIDN, frmISN and frm3700 is visible it returns the empty string, and if a second one is visible it also returns the empty string. A failing comparison against "frmISN" then prints an empty value, and whoever reads it has to start a debugger to learn whether the menu hid too much or too little.

A third fault is worse. The helper takes micros.Dialog() and immediately reads d->frmIDN, and its comment admits that there is no null check. Dialog() returns nullptr when no dialog exists or when it is closing, so a pick that fails to open one most likely takes the whole test process down. The remaining tests then report nothing, and the one useful fact, that there was no dialog, is lost.

I want the helper to describe what it finds. With no dialog it returns "(no dialog)", with no visible frame "(no frame)", and with several it joins the names with a plus sign. Suppose frmIDN and frmISN are both left visible while the test expects "frmISN". The present code returns "" and the new code returns "frmIDN+frmISN", which names the frame that should have been hidden. A single visible frame still gives its bare object name, so correct expectations hold as they are. The parentheses keep the two special answers from being mistaken for an object name.

A descriptive return value is not enough by itself, because the ISN and ECR tests go on to use the dialog's controls right after the frame check. With EXPECT_EQ the test would report "(no dialog)" and then dereference the null pointer anyway. Making those two checks ASSERT_EQ ends the test at the point where continuing has no meaning. The same hazard returns after cmdMicros_Click reopens the dialog, so each reopening in these two tests gets an ASSERT_NE on the fetched pointer. I could put an assertion inside Shown_Frame instead, but gtest's fatal assertions need a function returning void, and this helper returns a string.

The stored-value loops have a labelling problem. In the ISN test the eight settings sit in a plain string array and a mismatch prints only k, so a failure marked 2 has to be counted off by hand to reach REG_LNA_BAK. Pairing each value with its name lets the message read "REG_LNA_BAK from ComboISN[2]". The order still matters, because list k must match setting k, so the comment about it stays.

The ECR loop is actively misleading, because its index starts at 0 while the settings start at ECR_Digit_1. If ECR_Digit_7 is wrong, the present output says 6, which reads like ECR_Digit_6. The new message adds one and spells out ECR_Digit_7. The trace has a similar weakness: it prints the typed text bare, so the empty input leaves nothing to see and the leading blank in " 7" is easy to miss. Putting the text in quotes makes those two rows recognisable as typed "" and typed " 7".

One more silent failure sits in the ISN test. Set_List_Index returns false and leaves the box unchanged when the item does not exist, and the loop ignores that result. A list that is too short would therefore surface later as a wrong stored value, which points at the SET button instead of at the list. Expecting true at the pick, with the list's index in the message, puts the blame in the right place. Items 1 to 8 have to be selectable already, since the test goes on to expect "01" to "08" in the settings, so this check asks for nothing new from the program.

None of this relaxes a check. The expected frame names, the hex pairs and the digits stay the same, and the added assertions cover conditions the tests already depend on. A passing run should therefore behave as before, and the difference appears only when something breaks.

@@ -30,19 +30,20 @@
   // settings still exist.
   ~MicrosTest() override { Flush_Deletes(); }
 
-  // The one frame shown in the dialog, "" for none or several.
+  // The one frame shown in the dialog. Anything else is described for the failure message:
+  // "(no dialog)", "(no frame)", or the names of several frames joined by "+".
   std::string Shown_Frame() const {
-    // The dialog is used without a null check, so call this after a pick has made one and before
-    // SET takes it away.
     frmMicros* d = micros.Dialog();
+    if (d == nullptr) return "(no dialog)";
     std::string shown;
     for (QGroupBox* f : {d->frmIDN, d->frmISN, d->frm3700}) {
       // isVisibleTo asks whether the frame would show once the dialog does, so a hidden dialog
       // does not hide the answer.
       if (!f->isVisibleTo(d)) continue;
-      if (!shown.empty()) return "";
-      shown = f->objectName().toStdString();
+      if (!shown.empty()) shown += "+";
+      shown += f->objectName().toStdString();
     }
+    if (shown.empty()) return "(no frame)";
     return shown;
   }
   bool Dialog_Shown() const { return micros.Dialog() != nullptr && micros.Dialog()->isVisible(); }
@@ -108,7 +109,7 @@
   p.Pick("OpMicros", 2);
   EXPECT_EQ(s.model.REGTYPE_MINOR, "02");
   EXPECT_EQ(s.model.MICROS_STATUS, "00");
-  EXPECT_EQ(Shown_Frame(), "frmISN");
+  ASSERT_EQ(Shown_Frame(), "frmISN");
   frmMicros* d = micros.Dialog();
   EXPECT_EQ(d->ComboISN[2]->currentText(), "32");
   EXPECT_EQ(d->ComboISN[0]->currentText(), "ANY");  // the empty setting reads 0
@@ -121,15 +122,27 @@
 
   micros.cmdMicros_Click();
   d = micros.Dialog();
+  ASSERT_NE(d, nullptr);
   // Items 1 to 8 give each list a different value, so two settings stored in each other's place
   // would fail. List 0 stores "01" and list 7 stores "08".
-  for (int k = 0; k < 8; ++k) d->ComboISN[k]->Set_List_Index(k + 1);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(d->ComboISN[k]->Set_List_Index(k + 1)) << "ComboISN[" << k << "]";
   d->cmdISNset->click();
   // The order must match ComboISN: the four REG settings belong to lists 0 to 3 and the four PC
   // settings to lists 4 to 7.
-  const std::string stored[] = {s.model.REGDV_TYPE_BAK, s.model.REG_GNA_BAK, s.model.REG_LNA_BAK, s.model.REG_IDNA_BAK,
-                                s.model.PCDV_TYPE_BAK,  s.model.PC_GNA_BAK,  s.model.PC_LNA_BAK,  s.model.PC_IDNA_BAK};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(stored[k], Byte_To_Hex(k + 1)) << k;
+  struct {
+    const char* name;
+    std::string stored;
+  } settings[] = {{"REGDV_TYPE_BAK", s.model.REGDV_TYPE_BAK},
+                  {"REG_GNA_BAK", s.model.REG_GNA_BAK},
+                  {"REG_LNA_BAK", s.model.REG_LNA_BAK},
+                  {"REG_IDNA_BAK", s.model.REG_IDNA_BAK},
+                  {"PCDV_TYPE_BAK", s.model.PCDV_TYPE_BAK},
+                  {"PC_GNA_BAK", s.model.PC_GNA_BAK},
+                  {"PC_LNA_BAK", s.model.PC_LNA_BAK},
+                  {"PC_IDNA_BAK", s.model.PC_IDNA_BAK}};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(settings[k].stored, Byte_To_Hex(k + 1)) << settings[k].name << " from ComboISN[" << k << "]";
+  }
 }
 
 TEST_F(MicrosTest, Micros3700SetStoresHandshakingAndTheNormalisedEcrNumber) {
@@ -141,7 +154,7 @@
     *digit = "02";
   p.Pick("OpMicros", 3);
   EXPECT_EQ(s.model.REGTYPE_MINOR, "03");
-  EXPECT_EQ(Shown_Frame(), "frm3700");
+  ASSERT_EQ(Shown_Frame(), "frm3700");
   frmMicros* d = micros.Dialog();
   EXPECT_EQ(d->ECRNumber->text(), "1222222");
   EXPECT_EQ(d->HandSHKCombo->currentText(), "ON");
@@ -153,16 +166,18 @@
   // Blanks are dropped and zeros fill the left up to seven digits: "4 2" becomes "0000042", and an
   // empty field becomes seven zeros.
   for (const auto& n : numbers) {
-    SCOPED_TRACE(n.typed);
+    // The quotes keep the empty text and the blanks visible.
+    SCOPED_TRACE(std::string("typed \"") + n.typed + "\"");
     micros.cmdMicros_Click();
     d = micros.Dialog();
+    ASSERT_NE(d, nullptr);
     d->ECRNumber->setText(n.typed);
     d->HandSHKCombo->Set_List_Index(0);
     d->CMD3700Set->click();
     const std::string digits[] = {s.model.ECR_Digit_1, s.model.ECR_Digit_2, s.model.ECR_Digit_3, s.model.ECR_Digit_4,
                                   s.model.ECR_Digit_5, s.model.ECR_Digit_6, s.model.ECR_Digit_7};
     // A digit is stored as two characters, so 4 becomes "04".
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(digits[k], std::string("0") + n.stored[k]) << k;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(digits[k], std::string("0") + n.stored[k]) << "ECR_Digit_" << k + 1;
     EXPECT_EQ(s.model.Register_Sub_Option, "00");
     Flush_Deletes();
   }
